The texture tests check a screenshot that is taken directly, but not the path behind the screenshot command, where a request is made first and the next finished frame is then saved. Please cover that path. A request alone should save nothing, the saved image should show the frame finished after the request, and a further frame should not be saved again. Otherwise a wrong or repeated capture could go unnoticed.

The screenshot command works in two steps. `RequestScreenshot` asks for a capture, and `SaveRequestedScreenshot` is called where a frame is finished, before its buffers are swapped. The declarations in the render code promise that the next finished frame is saved. The checks in `ScreenshotsTakeTheNextFreeNumber` only concern the number in the file name, the untouched older file and the content of `screenshots/ss00011.tga`. They would still pass if a request captured at once, captured the wrong frame, or stayed pending and saved every later frame.

I want one test that separates these three mistakes. It clears the buffer to red, makes the request, clears to blue and only then calls `SaveRequestedScreenshot`. Using two colours matters, because with a single colour a capture made too early looks the same as a correct one. With red before and blue after, the decoded pixels of a correct file begin with the bytes 0, 0, 255, whereas those of a file holding the earlier frame begin with 255, 0, 0 and fail. A second `SaveRequestedScreenshot` call without a new request must then print nothing, since a save announces itself with a "Saved screenshot" line.

The new test needs the same decoding that the existing test does at its end: parse the bytes with `ReadTGA`, check the width of 128 and compare the first pixel. I prefer to share this in a helper, `ExpectScreenshot`, over copying it. The helper returns void, so `ASSERT_TRUE` still works there and stops before any pixel is read from an image that failed to parse. In the existing test the decoding is the last thing that happens, so leaving only the helper on failure skips nothing that the test checks today. For `ss00011.tga` the expectation stays 255, 0, 0 with width 128.

The new test should not depend on which number the file gets, because the numbering already has its own test. It therefore takes the name from the printed message. For a message containing `screenshots/ss00011.tga`, `find` gives the start of the path, and the length comes from a name of the same shape, 23 characters. If no path is printed, `ASSERT_NE` stops the test and shows what was printed instead. `PrintedBy` from the console fixture returns only what a given call prints, so text from earlier steps cannot satisfy a later check.

For the request itself, I only require that no "Saved screenshot" text appears. Whether it may print some acknowledgement is not promised anywhere, so demanding complete silence there would pin down more than the declared behaviour. For the second save call I do expect an empty string: it is called for finished frames in general, and with no request pending it has nothing to report. I do not check a call made before any request, because a request left pending by another test in the same process could probably make that result depend on test order.

@@ -109,6 +109,17 @@
     EXPECT_EQ(Compressed(normal), GL_TRUE);
 }
 
+// Checks that the bytes of a saved screenshot parse as a TGA of the requested width, 128, and
+// that its first pixel has the given colour.
+void ExpectScreenshot(const std::string& file, const Bytes& colour)
+{
+    Image image;
+    std::string error;
+    ASSERT_TRUE(ReadTGA(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image, error)) << error;
+    EXPECT_EQ(image.width, 128);
+    EXPECT_EQ(Bytes(image.pixels.begin(), image.pixels.begin() + 3), colour);
+}
+
 TEST_F(TextureTest, ScreenshotsTakeTheNextFreeNumber)
 {
     // Fills ss00000 to ss00010; the prefix keeps the number at five digits, so i = 10 writes
@@ -123,13 +134,26 @@
     EXPECT_NE(Text().find("Saved screenshot screenshots/ss00011.tga\n"), std::string::npos) << Text();
     // A file that already exists is left as it was.
     EXPECT_EQ(ReadData("screenshots/ss00010.tga"), "taken");
-    const std::string file = ReadData("screenshots/ss00011.tga");
-    Image image;
-    std::string error;
-    // The saved bytes must parse as a TGA of the requested width.
-    ASSERT_TRUE(ReadTGA(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image, error)) << error;
-    EXPECT_EQ(image.width, 128);
-    EXPECT_EQ(Bytes(image.pixels.begin(), image.pixels.begin() + 3), (Bytes{255, 0, 0}));
+    ExpectScreenshot(ReadData("screenshots/ss00011.tga"), Bytes{255, 0, 0});
+}
+
+TEST_F(TextureTest, ARequestedScreenshotSavesTheNextFinishedFrameOnce)
+{
+    // Red while the request is made, blue in the frame finished after it.
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::string requested = PrintedBy([] { RequestScreenshot(); });
+    EXPECT_EQ(requested.find("Saved screenshot"), std::string::npos) << requested;
+
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::string saved = PrintedBy([] { SaveRequestedScreenshot(128, 128); });
+    // The name comes from the message: which number it gets is the test above's concern.
+    const size_t name = saved.find("screenshots/ss");
+    ASSERT_NE(name, std::string::npos) << saved;
+    ExpectScreenshot(ReadData(saved.substr(name, std::string("screenshots/ss00000.tga").size())), Bytes{0, 0, 255});
+
+    EXPECT_EQ(PrintedBy([] { SaveRequestedScreenshot(128, 128); }), "") << "one request saves one frame";
 }
 
 }  // namespace
